The messaging tests judge a delivered message only by the lines FirebaseManager logs and by where its file ends up. That says nothing about what another listener receives, although the messaging layer accepts several. The tests should also check the message itself: its parts, and a part the file leaves out. They should confirm that a malformed file reaches no listener, that a file of exactly the maximum size is delivered while one a byte larger goes to bad, and that a second listener still gets messages while the manager's object is switched off. Game behaviour stays as it is.

The file drives the push message inbox from outside, and today it has two kinds of evidence: the captured log and the folder a file lands in. Its opening comment says so, and it also says that files are taken only while FirebaseManager exists and its object is active. That describes the manager's listening correctly, but it is too narrow for the messaging layer as a whole. Messaging::AddListeners takes an owner and two callbacks, and its documentation says the inbox is looked at while someone listens, whoever that is.

The gap matters because the log is FirebaseManager's rendering of a message, not the message. In the first test, quiet.json holds only an empty data object. The present checks establish that the file reaches done and that exactly one line in the log contains "title: ". If the delivered message carried a notification with empty texts and the manager skipped it while printing, those checks could still pass. A listener that reads the optional notification field would then see something different from what the file says.

I therefore want the fixture to be a listener itself and to keep each message it is given. Listen registers the fixture as owner with a callback that appends to received, and with a token callback that does nothing. I pass a real callable for the token because I have no promise that an empty one is tolerated. The alternative is to compare more log lines, but that only tests the manager's formatting harder. Calling PollInbox directly is also possible, yet it would bypass the frame-driven route these tests exist to exercise, so I keep RunUntil.

Lifetime needs care. The destructor of ServicesTest still runs three frames, and by then the members of MessagingTest are destroyed. If the fixture were still registered and a file were waiting in the inbox, the callback would append to a dead vector. Messaging::Reset comes only after those frames, so it is too late to help. MessagingTest therefore needs a destructor of its own that removes its listener while received still exists. For a test that never calls Listen, that removal should simply find nothing to take away.

In the first test the fixture starts listening after the six idle frames and before any file is dropped, so the manager already listens by then. Both notification-free quiet.json and welcome.json are in done when the new checks run, so received must hold two messages. I do not want to assume which of the two arrives first, because nothing in the test promises an order. A small lookup by sender, ReceivedFrom, avoids that assumption, and it finds quiet.json under the empty sender.

For welcome.json the title, body and link of the received message are compared with the entries of expected, which the log is already checked against. This ties the two views together, so the listener and the log must agree on the same texts. The data is compared as pairs: song with "7" and gems with "5", in the file's order. The second value is a number in the JSON and a text in the message, which the log line "  gems: 5" cannot distinguish. For quiet.json the notification must be unset and the data empty.

The test for files that are no message gets the same listener. At present it shows that broken.json and list.json move to bad with one line each, but it would also pass if a half-filled message were handed out before the move. Requiring received to be empty closes that hole. The existing checks on the folder and on the two log lines stay as they are.

The size limit deserves a test at the boundary itself. MAX_MESSAGE_BYTES is 256 * 1024, that is 262144, and the documentation says a bigger file is no message. So a file of 262144 bytes is still a message and one of 262145 bytes is not. I build both from the constant: the opening and closing JSON take 11 bytes, so the sender text is 262133 characters long. The second file has one more "x" and is equally well formed, so its size is the only reason to refuse it.

For the oversized file I check only the folder and that nothing was delivered. The wording "is not a JSON message" is pinned for malformed files, and the refusal of a large one may well be phrased differently, so I leave its text alone. The sender is compared with a plain == inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on failure.

The last case separates the manager's listening from the inbox's. The manager's object is switched off straight after it is made, the fixture listens, and elsewhere.json is dropped. The file must reach done and the fixture must hold the message, while "from: elsewhere" must not appear in the log. Together these checks show that switching the manager off takes away its own listener and leaves the other owner's in place.

The opening comment has to follow, since it would otherwise claim that only the manager causes files to be taken. It should name received messages as a third source of evidence and say that Instance() and Listen() each start one listener. No production code is touched, and no existing check is loosened. What remains to be confirmed is that the implementation keeps the documented boundary exactly, which is what the new size test is there to pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the push message inbox from outside: tests drop files into a folder under the data
- * folder, run engine frames, and read the outcome from the captured log and from where each file
- * ends up. Files are taken only while FirebaseManager exists and its object is active, so the call
- * to Instance() is what starts the listening. Delivery takes frames, so tests wait for its effect
- * with RunUntil.
+ * folder, run engine frames, and read the outcome from the captured log, from where each file ends
+ * up, and from the messages that a listener of the test's own receives. Files are taken only while
+ * someone listens. FirebaseManager listens while it exists and its object is active, so the call to
+ * Instance() starts its listening; Listen() starts the test's own. Delivery takes frames, so tests
+ * wait for its effect with RunUntil.
  */
 #include "services/FirebaseManager.h"
 #include "tests/services/ServicesTestSupport.h"
@@ -26,9 +27,29 @@
         inbox = fs::path(engine::DataFolder::Get()) / sdk::Messaging::INBOX;
         fs::create_directories(inbox);
     }
+    ~MessagingTest() override
+    {
+        // The base destructor still runs frames, and received is gone by then.
+        sdk::Messaging::RemoveListeners(this);
+    }
     void Drop(const std::string& name, const std::string& text) { std::ofstream(inbox / name) << text; }
+    /// Listens beside FirebaseManager and keeps each message as it arrives.
+    void Listen()
+    {
+        sdk::Messaging::AddListeners(
+            this, [this](const sdk::FirebaseMessage& message) { received.push_back(message); },
+            [](const std::string&) {});
+    }
+    /// The first received message from that sender, or nullptr.
+    const sdk::FirebaseMessage* ReceivedFrom(const std::string& sender) const
+    {
+        for (const auto& message : received)
+            if (message.from == sender) return &message;
+        return nullptr;
+    }
 
     fs::path inbox;
+    std::vector<sdk::FirebaseMessage> received;
 };
 } // namespace
 
@@ -36,6 +57,7 @@
 {
     FirebaseManager::Instance();
     Frames(6); // the inbox is empty for a while
+    Listen();
     Drop("welcome.json", R"({"notification":{"title":"New song","body":"Play it now"},"from":"spindle-team",
         "link":"https://example.org/song/7","data":{"song":"7","gems":5}})");
     // A message with nothing to show still counts as delivered: it moves to done and adds no title
@@ -57,6 +79,21 @@
     EXPECT_FALSE(fs::exists(inbox / "welcome.json"));
     EXPECT_EQ(CountContaining("title: "), 1);
 
+    // The test's own listener got both messages, in whatever order, with the texts the log shows.
+    ASSERT_EQ(received.size(), 2u);
+    const auto* welcome = ReceivedFrom("spindle-team");
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(welcome->notification.has_value());
+    EXPECT_EQ("title: " + welcome->notification->title, expected[0]);
+    EXPECT_EQ("body: " + welcome->notification->body, expected[1]);
+    EXPECT_EQ("link: " + welcome->link, expected[3]);
+    const std::vector<std::pair<std::string, std::string>> data = {{"song", "7"}, {"gems", "5"}};
+    EXPECT_EQ(welcome->data, data);
+    const auto* quiet = ReceivedFrom("");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FALSE(quiet->notification.has_value());
+    EXPECT_TRUE(quiet->data.empty());
+
     // The same name again does not replace the delivered one.
     Drop("welcome.json", R"({"from":"again"})");
     EXPECT_TRUE(RunUntil([&] { return LoggedText("from: again"); }, 10));
@@ -67,12 +104,41 @@
 TEST_F(MessagingTest, AFileThatIsNoMessageGoesToBadWithOneLine)
 {
     FirebaseManager::Instance();
+    Listen();
     Drop("broken.json", "{\"notification\": ");
     Drop("list.json", "[1, 2]");
     EXPECT_TRUE(RunUntil([&] { return fs::exists(inbox / "bad" / "list.json"); }, 10));
     EXPECT_TRUE(fs::exists(inbox / "bad" / "broken.json"));
     EXPECT_EQ(CountContaining("Push message broken.json is not a JSON message; moved to inbox/bad"), 1);
     EXPECT_EQ(CountContaining("Push message list.json is not a JSON message; moved to inbox/bad"), 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(MessagingTest, AFileAtTheSizeLimitIsDeliveredAndABiggerOneGoesToBad)
+{
+    FirebaseManager::Instance();
+    Listen();
+    const std::string head = R"({"from":")";
+    const std::string tail = R"("})";
+    const std::string fill(sdk::Messaging::MAX_MESSAGE_BYTES - head.size() - tail.size(), 'x');
+    Drop("limit.json", head + fill + tail);
+    // One byte more and still well-formed JSON, so only its size can send it to bad.
+    Drop("above.json", head + fill + "x" + tail);
+    EXPECT_TRUE(RunUntil(
+        [&] { return fs::exists(inbox / "done" / "limit.json") && fs::exists(inbox / "bad" / "above.json"); }, 10));
+    ASSERT_EQ(received.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(received[0].from == fill);
+}
+
+TEST_F(MessagingTest, AnotherListenerStillGetsMessagesWhileTheManagerIsOff)
+{
+    FirebaseManager::Instance()->gameObject()->SetActive(false);
+    Listen();
+    Drop("elsewhere.json", R"({"from":"elsewhere"})");
+    EXPECT_TRUE(RunUntil([&] { return fs::exists(inbox / "done" / "elsewhere.json"); }, 10));
+    EXPECT_NE(ReceivedFrom("elsewhere"), nullptr);
+    EXPECT_FALSE(LoggedText("from: elsewhere"));
 }
 
 TEST_F(MessagingTest, TheTokenIsAnnouncedOnceAndNeverWritten)
